When the absolute-pointer drag test fails, its output does not say enough to find the cause. A slider or playhead that did not follow is reported without telling whether the pointer really got to where the test sent it, and a picture with no slider grab is printed as if it were a position, even a negative time. A saved script that cannot be read looks like a wrong value of -1. Failures of the drags and of the final script check should make these cases distinguishable and include the program's error output for the drags. What the test checks must stay the same.

This test exists to separate one kind of pointer movement from another: the pointer is warped with absolute moves while the button is held, and the interface has to follow. When such a drag fails, there are two quite different explanations. Either the X server never moved the pointer to the requested place, or it did and the program did not react. The present messages, "the slider stayed at" and "the playhead stayed at", only give the final reading, so both explanations produce the same output.

The readings themselves can also mislead. `EditorScreen::valueOf` and `EditorScreen::fractionOf` return -1 when no grab is seen in the picture. The slider message prints that as "the slider stayed at -1". The ruler messages multiply the fraction by `length` first, so with a length of 3 seconds the same reading becomes "the playhead stayed at -3 s". That looks like a strange playhead position, although it really means that no position could be read.

The final check has the same weakness. `firstKeyframeValue` returns -1.0f when the text has no newline and also when `strtof` cannot read another number. If the autosave is missing, `read` gives an empty string, so the failure shows -1 against 1 and then prints an empty text. A reader has to work out alone that the file was probably not written, as opposed to holding a wrong value for the slider.

For the drags I want the failure message to ask the X server itself where the pointer is. `XServer::run` already runs a command on the right display, and xdotool is one of the tools the harness depends on, so `getmouselocation` fits without any change to the harness. `pointerReport` puts the coordinates the test sent next to the answer from xdotool, followed by the program's standard error. If the two places agree, suspicion falls on the program; if they differ, the warp was lost or something else moved the pointer.

I considered checking the pointer position after each warp with an assertion. That would add a new condition to the test and a further process start for every step, also in runs where nothing is wrong. Building the report in the streamed message avoids both, because GoogleTest evaluates the streamed operands only when the assertion has failed. The moves, the bounds and the conditions therefore stay as they are in a passing run. Each failing drag check pays for one short xdotool call, at a moment when the button is still held and the pointer should still be where the last warp left it.

To report the sent coordinates, the test must remember them after the loops. In the slider drag I keep `dragX` and `dragY`, starting at the slider's centre and subtracting 30 before each of the four moves. That sends the same four points as the present expression with `step * 30`, the last one 120 pixels above the centre. On the ruler, `rulerX` starts at the column for 0.5 s and is updated for 1.0, 1.5, 2.0 and 2.5, so the press and the later warps can each report the right target.

`positionText` handles the reading. A negative position becomes "no position (no grab seen)", and anything else is scaled and given its unit. With a length of 3 seconds, a fraction of 0.5 on the playback slider is printed today as "1.5 s" and becomes "1.500000 s", while -1 changes from "-3 s" to the explicit text. A position of exactly 0 is a legitimate one at the end of a slider, so the comparison has to be strictly below zero.

For the script, `firstKeyframeValue` keeps its return value and additionally fills in a `problem`. An empty text gives "the script is missing or empty", and a text without a newline is named separately. For the text "1\n0 1 1 1\n" and index 12, the loop reads four numbers and then fails; today the result is just -1, and now the message adds that the first keyframe is unreadable after 4 numbers. When the value is read but wrong, `problem` stays empty and the file's text speaks for itself. I also read the file once into `saved`, so that the text in the message is the very text that was checked.

The report must cope with a broken environment too. If the X server is gone, xdotool should end with a non-zero status, and the report then says that the place is unknown and gives the status instead of showing an empty answer. The existing expectations are what the test should pin down: above 0.95 on the slider, 2.5 s on the playback slider, and exactly 1.0f in the saved script. None of them needs to be looser or stricter for the messages to improve.

@@ -17,19 +17,43 @@
 using e2e::Image;
 using namespace editor_e2e;
 
-// Value `index` of the first keyframe in a script text.
-float firstKeyframeValue(const std::string& text, int index) {
+// Value `index` of the first keyframe in a script text; -1 with `problem` set
+// when the text does not hold it.
+float firstKeyframeValue(const std::string& text, int index, std::string* problem) {
     std::vector<float> numbers;
     size_t at = text.find('\n');
-    if (at == std::string::npos) return -1.0f;
+    if (at == std::string::npos) {
+        *problem = text.empty() ? "the script is missing or empty" : "the script has no line end";
+        return -1.0f;
+    }
     const char* p = text.c_str() + at + 1;
     char* end = nullptr;
     for (int i = 0; i <= 1 + index; ++i, p = end) {
         const float v = std::strtof(p, &end);
-        if (end == p) return -1.0f;
+        if (end == p) {
+            *problem = "the first keyframe is unreadable after " + std::to_string(numbers.size()) + " numbers";
+            return -1.0f;
+        }
         numbers.push_back(v);
     }
     return numbers.back();
+}
+
+// A slider's position (0..1) for a failure message, scaled to `range` units;
+// a negative one is the reading of a slider whose grab is not seen.
+std::string positionText(float position, double range, const std::string& unit) {
+    if (position < 0.0f) return "no position (no grab seen)";
+    return std::to_string(position * range) + unit;
+}
+
+// Where the test sent the pointer, where the X server has it, and what the
+// program wrote to standard error: tells a lost warp from one not followed.
+std::string pointerReport(const EditorRun& run, int sentX, int sentY) {
+    std::string actual;
+    const int status = run.x.run({"xdotool", "getmouselocation"}, &actual);
+    if (status != 0) actual = "an unknown place (xdotool ended with " + std::to_string(status) + ")";
+    return "\npointer sent to x:" + std::to_string(sentX) + " y:" + std::to_string(sentY) + "\npointer found at " +
+           actual + "\nstandard error:\n" + run.p->errors();
 }
 
 TEST(AbsolutePointer, ASliderAndTheRulerFollowAbsoluteMovesWhileTheButtonIsHeld) {
@@ -48,12 +72,17 @@
     ASSERT_TRUE(e.press(slider.centreX(), slider.centreY(), slider.x + 1, slider.y + 1, shade::kFrameHovered,
                         shade::kFrameActive, kFrameBound))
         << e.why();
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(run.x.moveMouse(ox + slider.centreX(), oy + slider.centreY() - step * 30));
+    const int dragX = ox + slider.centreX();
+    int dragY = oy + slider.centreY();
+    for (int step = 1; step <= 4; ++step) {
+        dragY -= 30;
+        ASSERT_TRUE(run.x.moveMouse(dragX, dragY)) << "slider warp " << step << pointerReport(run, dragX, dragY);
+    }
     Image image;
     EXPECT_TRUE(e.waitForPicture([&](const Image& i) { return EditorScreen::valueOf(i, slider) > 0.95f; },
                                  kFrameBound, &image))
-        << "the slider stayed at " << EditorScreen::valueOf(image, slider);
+        << "the slider shows " << positionText(EditorScreen::valueOf(image, slider), 1.0, " of its range")
+        << pointerReport(run, dragX, dragY);
     ASSERT_TRUE(run.x.buttonUp());
 
     // The ruler: pressed at 0.5 s, warped to 2.5 s.
@@ -65,18 +94,27 @@
     };
     ASSERT_TRUE(e.pointTo(trackX(layout, 0.5, length), parts.ruler.centreY()));
     ASSERT_TRUE(run.x.buttonDown());
+    int rulerX = ox + trackX(layout, 0.5, length);
+    const int rulerY = oy + parts.ruler.centreY();
     ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return playbackAt(i, 0.5); }, kFrameBound, &image))
-        << "the press on the ruler: " << EditorScreen::fractionOf(image, playback) * length << " s";
-    for (double seconds : {1.0, 1.5, 2.0, 2.5})
-        ASSERT_TRUE(run.x.moveMouse(ox + trackX(layout, seconds, length), oy + parts.ruler.centreY()));
+        << "the press on the ruler: " << positionText(EditorScreen::fractionOf(image, playback), length, " s")
+        << pointerReport(run, rulerX, rulerY);
+    for (double seconds : {1.0, 1.5, 2.0, 2.5}) {
+        rulerX = ox + trackX(layout, seconds, length);
+        ASSERT_TRUE(run.x.moveMouse(rulerX, rulerY))
+            << "ruler warp to " << seconds << " s" << pointerReport(run, rulerX, rulerY);
+    }
     EXPECT_TRUE(e.waitForPicture([&](const Image& i) { return playbackAt(i, 2.5); }, kFrameBound, &image))
-        << "the playhead stayed at " << EditorScreen::fractionOf(image, playback) * length << " s";
+        << "the playback slider shows " << positionText(EditorScreen::fractionOf(image, playback), length, " s")
+        << pointerReport(run, rulerX, rulerY);
     ASSERT_TRUE(run.x.buttonUp());
 
     ASSERT_TRUE(run.x.focus(e.window()));
     ASSERT_TRUE(run.x.key("Escape"));
     ASSERT_EQ(run.p->waitForExit(kExitBound), 0) << run.p->errors();
-    EXPECT_EQ(firstKeyframeValue(run.s.read("script.autosave.txt"), 12), 1.0f) << run.s.read("script.autosave.txt");
+    const std::string saved = run.s.read("script.autosave.txt");
+    std::string problem;
+    EXPECT_EQ(firstKeyframeValue(saved, 12, &problem), 1.0f) << problem << "\nscript.autosave.txt:\n" << saved;
 }
 
 }  // namespace
